The Windows runner tests check that cancelling a run, or letting it time out, ends the whole process tree. They only try the smallest tree, a batch file that starts one program. They also look processes up by id after the run, when Windows may already have reused the id, and they count a process that cannot be opened as ended.

Please cover a process with several children and a descendant whose own parent has already exited, and make the checks follow the actual processes. Also check that a process left behind by a batch file's program survives a normal exit.

The cancel and time-limit test runs one batch file whose program prints its process id and sleeps. The callback stores that id, looks up its parent, which is cmd.exe, and after the run passes both ids to `gone`. So the tree has exactly two processes in a straight line, and the test only learns about them again through numbers once they should be dead.

The first weakness is in `gone`. It calls `OpenProcess` on the id after the run has returned and treats every failed open as proof that the process ended. A failure for another reason, such as missing access, gives the same answer. The opposite error is possible as well: once a process has ended and its last handle is closed, Windows is free to give the id to a new process. `gone` would then wait 3000 ms on a stranger and report that the tree survived.

The second weakness is the shape of the tree. A runner that ended the process it started plus one direct child would satisfy the test as it stands. Real command-line tools start several helpers, and some helpers outlive the process that started them. That last shape matters most, because it separates a job object from code that walks parent ids: when the process in the middle has exited, no running parent links the orphan to the top of the tree.

For identity, I want a handle opened while the process is still running. A handle refers to the same process object after exit, so a later wait on it cannot hit a stranger. The callback is the right moment, because the process whose id has just arrived is still running then. I wrap the handle in a small move-only class, `WatchedProcess`, since the test now needs a variable number of handles, and an ASSERT that leaves the function early would leak any handle closed by hand.

The class offers `ended_within` and `outlasts`. The first is true only for WAIT_OBJECT_0 and the second only for WAIT_TIMEOUT. A null handle makes the wait fail, so both are false, and a missing process can never pass as dead or as alive. The tests still assert that each handle was opened, so that a failure says what went wrong instead of looking like a survivor.

The new trees come from two more child modes. `branch` starts two children in the existing `hold` mode, reports their ids and then its own, and sleeps. I let the parent report for its children because they share one stdout pipe, and a single writer leaves no question of lines mixing. `orphan` starts `leave`, waits for it to exit, and only then reports its own id. `leave` has already printed the id of the holder it started, so once the second line arrives, the holder's parent is known to be gone.

In both modes the process at the top reports last. The callback relies on this order: when the expected number of ids has arrived, the latest one belongs to the process that the run or its batch file started. For a batch file, the parent of that process is cmd.exe, so `parent_of` still finds the shell while everything is running, and the shell's handle joins the others. If `parent_of` gave 0, the open would fail and the assertion on the handle would catch it.

Take the batch case of `branch` with made-up ids 5000, 5004 and 5008. With the present callback, each line would overwrite `sleeper`, so only 5008 and its parent would be checked and the two children would go unnoticed. In the cancel case it would be worse, because each line assigns a new thread to `firer`, and assigning over a joinable `std::thread` terminates the program. The new callback keeps three handles, adds cmd.exe as the fourth, and starts the thread once, at the third id.

Now take a single sleeper with id 4312 that the runner ends correctly, where Windows then gives 4312 to an unrelated long-lived process. Today `gone(4312)` opens the newcomer, waits three seconds and returns false, so a correct runner fails the test. With the handle opened in the callback, the wait is on the sleeper itself, which has already ended, and `ended_within(3s)` returns true.

I prefer a table of six cases to a full product of shapes, endings and ways of starting. Each of the three shapes is tried once with cancel and once with the time limit, and the two new shapes appear both directly and under a batch file. Both present cases, the single sleeper under a batch file with each ending, stay in the table. A `SCOPED_TRACE` names the mode, the ending and the program, since otherwise a failure in a loop would not say which tree it came from.

The time limit needs some thought. At 2 seconds, the present test leaves room for cmd.exe and one program to start. The larger trees start up to four processes before the last id is reported, so I raise the tested limit to 3 seconds. The bound of 6000 ms on the duration stays and still lies far below the 60 seconds the children would sleep. The price is at least nine seconds for the three time-limited cases, which I accept for a test that depends on real processes.

The test for what a child leaves running has the same shape of code: it opens a raw handle, compares a wait with WAIT_TIMEOUT, terminates the process and closes the handle. It moves to the same class, which keeps the check equally strict. I also run it through a batch file, because cmd.exe then sits between the run and the process that leaves something behind. The expected results are unchanged: ending `exited`, exit code 0, less than 3000 ms, and a holder that is still running.

These checks rest on the runner putting the tree in a job object, which the opening comment of these tests names among the things covered. A child started without special creation flags joins its parent's job automatically, so the orphan should belong to the job even after `leave` has exited. The runner's header promises a run to completion, time-out or cancellation, and I expect nothing of it beyond what the two-process test already demands.

What the tests should pin down is therefore concrete. After a cancel or a time limit, the number of watched processes must equal the ids expected, plus one for cmd.exe where a batch file is used. Every handle must have been opened, and every process must end within three seconds. After a normal exit, the process left behind must still be running, whichever way the program was started. With `gone` no longer needed, I remove it, so that no later test picks up the check by id again.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "process/runner.hpp"
@@ -57,8 +60,42 @@
   return narrow(std::wstring_view(path, n));
 }
 
-// Starts this program again in `mode`, with our standard streams, and returns its handle.
-HANDLE start_self(const wchar_t* mode) {
+// A process followed through a handle. The handle stands for the same process even after that has
+// ended, while Windows may give the id to a new one.
+class WatchedProcess {
+ public:
+  // Takes over the handle, which may be null.
+  explicit WatchedProcess(HANDLE handle) : handle_(handle) {}
+  WatchedProcess(WatchedProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  WatchedProcess& operator=(WatchedProcess&&) = delete;
+  ~WatchedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  // Sure to find the right process only while that is running. An id that can't be opened gives an
+  // object that converts to false.
+  static WatchedProcess open(DWORD pid) {
+    return WatchedProcess(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  DWORD id() const { return GetProcessId(handle_); }
+  // Without a handle the wait fails, and then neither of these two is true.
+  bool ended_within(std::chrono::milliseconds limit) const { return wait(limit) == WAIT_OBJECT_0; }
+  bool outlasts(std::chrono::milliseconds limit) const { return wait(limit) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  void terminate() const { TerminateProcess(handle_, 0); }
+
+ private:
+  DWORD wait(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count()));
+  }
+  HANDLE handle_;
+};
+
+// One process id a line, the form in which the tests read them.
+void report_id(DWORD pid) { write_to(STD_OUTPUT_HANDLE, std::to_string(pid) + "\n"); }
+
+// Starts this program again in `mode`, with our standard streams.
+WatchedProcess start_self(const wchar_t* mode) {
   // CreateProcessW below gets no environment of its own and so passes on this process's block. The
   // mode must therefore be set here before the call.
   SetEnvironmentVariableW(L"QV_RUNNER_TEST_CHILD", mode);
@@ -79,9 +116,9 @@
   // in the run.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
     ExitProcess(90);
-  // Only the process handle goes to the caller, who owns it; the thread handle has no further use.
+  // The returned object owns the process handle; the thread handle has no further use.
   CloseHandle(info.hThread);
-  return info.hProcess;
+  return WatchedProcess(info.hProcess);
 }
 
 // With QV_RUNNER_TEST_CHILD set, this program does one small thing as a
@@ -125,15 +162,26 @@
   } else if (mode == L"sleep") {  // says who it is, then outlasts any test
     // The id is written before the sleep, so the test learns it while the process is still
     // running.
-    write_to(STD_OUTPUT_HANDLE, std::to_string(GetCurrentProcessId()) + "\n");
+    report_id(GetCurrentProcessId());
     Sleep(60'000);
   } else if (mode == L"hold") {  // holds the pipes it was given
     Sleep(60'000);
   } else if (mode == L"leave") {  // leaves one behind that holds the pipes, and says which
     // The new process is started with "hold" and sleeps on, while this one reports the id and
     // exits with 0 straight away.
-    HANDLE left = start_self(L"hold");
-    write_to(STD_OUTPUT_HANDLE, std::to_string(GetProcessId(left)) + "\n");
+    report_id(start_self(L"hold").id());
+  } else if (mode == L"branch") {  // a process with two children, all three sleeping
+    // The children stay silent and this process reports for them, so lines from different
+    // processes can't mix. Its own id comes last.
+    for (int i = 0; i < 2; ++i) report_id(start_self(L"hold").id());
+    report_id(GetCurrentProcessId());
+    Sleep(60'000);
+  } else if (mode == L"orphan") {  // has a descendant whose own parent is gone
+    // "leave" starts the descendant, reports its id and exits. This process reports its own id
+    // only after that, so whoever reads the second line knows that the one in between has ended.
+    if (!start_self(L"leave").ended_within(10s)) ExitProcess(91);
+    report_id(GetCurrentProcessId());
+    Sleep(60'000);
   } else if (mode == L"handle") {  // whether the handle named by its argument came along
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -192,16 +240,6 @@
   spec.env["QV_RUNNER_TEST_CHILD"] = mode;
   spec.env["QV_SELF"] = self_path();
   return spec;
-}
-
-// A failed open counts as ended. An ended process can still be opened while someone holds a handle
-// to it, so a successful open is followed by a wait, of at most three seconds, for its exit.
-bool gone(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
-  bool ended = WaitForSingleObject(h, 3000) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
 }
 
 // Walks a snapshot of all processes and gives 0 when the id is not in it. It has to be called
@@ -387,25 +425,47 @@
   // cmd.exe running a batch file that runs a program: the tree npm.cmd makes.
   const std::string shim = box.write("tree dir\\sleeper.cmd", "@\"%QV_SELF%\"\r\n");
   enum class How { cancel, time_limit };
-  for (How how : {How::cancel, How::time_limit}) {
-    RunSpec spec = self("sleep");
-    spec.program = shim;
+  struct Case {
+    How how;
+    std::string program;
+    std::string mode;
+    size_t ids;  // how many lines the mode writes, one process id each
+  };
+  // Besides the single program: a process with several children, and a descendant whose parent has
+  // already ended, which can't be found by following parent ids through running processes.
+  const Case cases[] = {
+      {How::cancel, shim, "sleep", 1},
+      {How::time_limit, shim, "sleep", 1},
+      {How::cancel, self_path(), "branch", 3},
+      {How::time_limit, shim, "branch", 3},
+      {How::cancel, shim, "orphan", 2},
+      {How::time_limit, self_path(), "orphan", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + (c.how == How::cancel ? ", cancelled, " : ", timed out, ") + c.program);
+    const bool batch = c.program == shim;
+    RunSpec spec = self(c.mode);
+    spec.program = c.program;
     // The limit that is not being tested lies far off: in the cancel case, 30 seconds leave the
-    // signal at about 200 ms plenty of time to come first.
-    spec.timeout = how == How::time_limit ? 2s : 30s;
+    // signal at about 200 ms after the last id plenty of time to come first. The tested limit
+    // leaves the whole tree time to start and report.
+    spec.timeout = c.how == How::time_limit ? 3s : 30s;
     CancelSignal cancel;
-    std::atomic<DWORD> sleeper{0}, shell{0};
+    std::vector<WatchedProcess> watched;
     std::thread firer;
     auto out = run_streaming(
         spec,
         [&](OutputStream, const std::string& line) {
-          // The sleeper's only line is its process id. Its parent, the cmd.exe in between, is
-          // looked up now because both are still running.
-          sleeper = static_cast<DWORD>(std::stoul(line));
-          shell = parent_of(sleeper);
+          // Opened now, while the process is running, so the handle is sure to be the right one.
+          const DWORD pid = static_cast<DWORD>(std::stoul(line));
+          watched.push_back(WatchedProcess::open(pid));
+          if (watched.size() != c.ids) return;
+          // The last id is that of the process at the top. Under a batch file its parent is the
+          // cmd.exe in between, which is running as well.
+          if (batch) watched.push_back(WatchedProcess::open(parent_of(pid)));
           // Firing from another thread lets this callback return first, so the signal arrives
           // while the run is waiting on a sleeping child.
-          if (how == How::cancel) firer = std::thread([&] {
+          if (c.how == How::cancel) firer = std::thread([&] {
             std::this_thread::sleep_for(200ms);
             cancel.fire();
           });
@@ -415,37 +475,44 @@
     // leave the test: destroying a thread that was not joined ends the program.
     if (firer.joinable()) firer.join();
     ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(out->ending, how == How::cancel ? RunEnding::cancelled : RunEnding::timed_out);
+    EXPECT_EQ(out->ending, c.how == How::cancel ? RunEnding::cancelled : RunEnding::timed_out);
     EXPECT_FALSE(out->exit_code);
-    EXPECT_LT(out->duration_ms, 6000u);  // not the minute the sleeper wanted
-    // An id of 0 would mean the line never came, and gone(0) would be true without proving
-    // anything.
-    ASSERT_NE(sleeper.load(), 0u);
-    EXPECT_NE(shell.load(), 0u);
-    EXPECT_TRUE(gone(sleeper)) << "the program the batch file started";
-    EXPECT_TRUE(gone(shell)) << "cmd.exe";
+    EXPECT_LT(out->duration_ms, 6000u);  // not the minute the sleepers wanted
+    // With a line missing, the loop below would prove less than it seems to.
+    ASSERT_EQ(watched.size(), c.ids + (batch ? 1u : 0u));
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const std::string which = i < c.ids ? "the process of line " + std::to_string(i + 1) : "cmd.exe";
+      ASSERT_TRUE(watched[i]) << which;
+      EXPECT_TRUE(watched[i].ended_within(3s)) << which;
+    }
   }
 }
 
 TEST(ProcessRunnerWindows, WhatTheChildLeavesRunningDoesNotHoldTheRun) {
   // A normal exit ends the run after the drain window; the process left
   // behind is not the run's to kill, as on POSIX.
-  auto out = run(self("leave"));
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->ending, RunEnding::exited);
-  EXPECT_EQ(out->exit_code, 0);
-  // The process left behind keeps the pipes open for a minute. A run that waited for the end of
-  // the output would take that long.
-  EXPECT_LT(out->duration_ms, 3000u);
-  ASSERT_FALSE(out->stdout_text.empty());
-  DWORD left = static_cast<DWORD>(std::stoul(out->stdout_text));
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, left);
-  ASSERT_NE(h, nullptr);
-  // A wait of zero length only asks: WAIT_TIMEOUT means the process has not ended.
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
-  // The test started it, so the test ends it; otherwise it would sleep on after the test is over.
-  TerminateProcess(h, 0);
-  CloseHandle(h);
+  Folder box;
+  const std::string shim = box.write("leave dir\\leaver.cmd", "@\"%QV_SELF%\"\r\n");
+  // Once started directly and once with cmd.exe in between.
+  for (const std::string& program : {self_path(), shim}) {
+    SCOPED_TRACE(program);
+    RunSpec spec = self("leave");
+    spec.program = program;
+    auto out = run(spec);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->ending, RunEnding::exited);
+    EXPECT_EQ(out->exit_code, 0);
+    // The process left behind keeps the pipes open for a minute. A run that waited for the end of
+    // the output would take that long.
+    EXPECT_LT(out->duration_ms, 3000u);
+    ASSERT_FALSE(out->stdout_text.empty());
+    const WatchedProcess left = WatchedProcess::open(static_cast<DWORD>(std::stoul(out->stdout_text)));
+    ASSERT_TRUE(left);
+    // A wait of zero length only asks whether the process has ended.
+    EXPECT_TRUE(left.outlasts(0ms)) << "still running";
+    // The test started it, so the test ends it; otherwise it would sleep on after the test is over.
+    left.terminate();
+  }
 }
 
 TEST(ProcessRunnerWindows, BothStreamsAreReadAsLinesWithoutDeadlock) {
